Measuring recognition on the held-out fonts, or writing the golden crops again, is only possible by giving `--tables`, which retrains the whole classifier tree and writes the tables file. Add `ocr-train --evaluate`, which measures the model tables already built into the program without training or writing tables. It accepts `--report` and `--golden` as before. Asking for both `--evaluate` and `--tables` is a usage error.

`main` has one mode today. It reads option and value pairs, prints the usage text and returns 2 when `tablesPath` is empty, and otherwise goes straight to `BuildTrainingSet`, `TrainTree` and `WriteTables`. The header comment says that recognition is measured after that. Someone who only wants a new report or new golden crops therefore has to retrain and name a tables file to write. The trained tables are already at hand, because the recogniser classes take `TrainedModelTables()` as their default constructor argument. `RunEvaluation` takes any `TOcrModelTables`, so it can be given those directly.

I considered letting a missing `--tables` mean evaluation whenever `--report` or `--golden` is present. That needs no new option, but it turns a mistake into a different job: a misspelt `--table out.cpp --report r.txt` now ends in the usage text, and it would then quietly measure the old tables. An explicit `--evaluate` keeps that mistake an error. Giving both `--evaluate` and `--tables` is ambiguous, so it is refused too. Exactly one of the two must be present, which is the single comparison `tablesPath.empty() != evaluateOnly`.

The new option has no value, and the present loop advances by two, so it would take the next argument as the value of `--evaluate`. With `--evaluate --report r.txt`, the present loop pairs `--evaluate` with `--report`, stops before `r.txt`, and ends with the usage text and status 2. The new loop advances by one, handles `--evaluate` alone, and consumes a value for any other option. The same command then sets `evaluateOnly` and `reportPath` to `r.txt`, and calls `RunEvaluation` before any training starts. For `--tables t.cpp --golden g` both loops set the same two strings, and the program goes on to train.

The handling of the other arguments stays as it is. An unknown option still swallows its value without a message, and a last option without a value is still ignored, so `--report` alone still gives the usage text. The word `--evaluate` in the position of a value, as in `--report --evaluate`, is taken as the file name, which is consistent with the way the pairs are read. One point deserves a line in the header comment: the built-in tables are those compiled into the program, so freshly written tables are measured by `--evaluate` only after a rebuild.

A check of this should pin down four cases: `--evaluate` alone reaches the evaluation and writes no tables file, `--evaluate --report r.txt` passes the report path on, `--evaluate --tables t.cpp` returns 2 and leaves `t.cpp` untouched, and no arguments still return 2. I still have to check that `RunEvaluation` depends on nothing that training leaves behind; its parameters suggest that it probably does not.

@@ -7,6 +7,10 @@
 // write the golden crops of the regression test.
 //
 //   ocr-train --tables src/ocr/OcrModelTables.generated.cpp [--report FILE] [--golden tests/data/ocr]
+//   ocr-train --evaluate [--report FILE] [--golden tests/data/ocr]
+//
+// With --evaluate nothing is trained and no tables are written: the tables built into the program are measured,
+// so newly written tables count only after a rebuild.
 
 #include "GlyphSamples.h"
 #include "ocr/CTextLineBuilder.h"
@@ -590,19 +594,33 @@
     std::string tablesPath;
     std::string reportPath;
     std::string goldenDir;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool evaluateOnly = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--evaluate") {
+            evaluateOnly = true;
+            continue;
+        }
+        // Every other option takes a value; a last option without one is ignored.
+        if (i + 1 >= argc)
+            break;
+        const char* const value = argv[++i];
         if (option == "--tables")
-            tablesPath = argv[i + 1];
+            tablesPath = value;
         else if (option == "--report")
-            reportPath = argv[i + 1];
+            reportPath = value;
         else if (option == "--golden")
-            goldenDir = argv[i + 1];
-    }
-    if (tablesPath.empty()) {
-        std::cerr << "usage: ocr-train --tables FILE [--report FILE] [--golden DIR]  (run from the repository root)\n";
+            goldenDir = value;
+    }
+    // Either new tables are trained and written or the built-in ones are measured: exactly one of the two.
+    if (tablesPath.empty() != evaluateOnly) {
+        std::cerr << "usage: ocr-train --tables FILE [--report FILE] [--golden DIR]\n"
+                  << "       ocr-train --evaluate [--report FILE] [--golden DIR]\n"
+                  << "(run from the repository root)\n";
         return 2;
     }
+    if (evaluateOnly)
+        return RunEvaluation(corv::TrainedModelTables(), reportPath, goldenDir);
     const auto set = corv::tools::BuildTrainingSet();
     const auto tree = corv::tools::TrainTree(set);
     corv::tools::WriteTables(tree, tablesPath);
